fseek rejects any offset that does not fit 32 bits, so a script cannot move directly to a position past 2147483647 in a large file. Plain decimal offsets of up to 15 digits, positive or negative, should work; offsets accepted today must keep their meaning.

The fseek handler declares both `mode` and `offset` as `int32_t` and reads both with `parseInteger`, which only accepts values that fit 32 bits. That is ample for `mode`, which must be 0, 1 or 2, but not for a file position. `sys::seekFd` already takes an `int64_t` offset, so the limit comes purely from how the argument text is read. The script then gets "fseek: error seeking in file", although no seek was attempted.

I want to keep `parseInteger` for the forms it alone understands, such as hexadecimal after `$` or a leading plus sign. `plainInteger` reads up to 15 decimal digits with an optional minus sign into an `int64_t`, and those are the texts the number writer produces for integers, so a computed offset is covered as well as a literal one. A small `parseOffset` therefore tries `plainInteger` first and falls back to `parseInteger`. For a plain decimal that fits 32 bits both readers give the same value, so the order changes nothing there. Widening `parseInteger` itself would affect every other command that relies on its 32-bit range.

With `fseek(3000000000, 0)`, the present code fails in `parseInteger` and raises the error. With the new reading, `offset` is 3000000000 and reaches `sys::seekFd`. With `fseek($10, 0)`, `plainInteger` refuses the `$`, the fallback reads 16, and the result is the same as now. A text such as `abc` fails both readers and still raises the same message.

The mode checks stay ahead of the offset, so an invalid mode is still reported first. One visible consequence is that a large offset on a small regular file probably succeeds now, because the system normally allows a position past the end. A test should pin down a large absolute offset, a negative offset below the 32-bit range from a position far enough along, a hexadecimal offset, and a non-numeric one.

@@ -18,6 +18,17 @@
     std::string v;
     if (!ex.evaluate(text, v)) v.clear();
     return v;
+}
+
+// The offset of fseek. A position in a file past 2 GiB does not fit the 32 bits of
+// parseInteger, so plain decimal digits are read in full; the other integer forms
+// (hexadecimal, a plus sign, blanks) keep parseInteger's reading and range.
+bool parseOffset(const std::string& text, int64_t& offset) {
+    if (plainInteger(text, offset)) return true;
+    int32_t narrow = 0;
+    if (!parseInteger(text, narrow)) return false;
+    offset = narrow;
+    return true;
 }
 
 } // namespace
@@ -51,12 +62,13 @@
                            return true;
                        }
                        c.evaluateArgs();
-                       int32_t mode = 0, offset = 0;
+                       int32_t mode = 0;
+                       int64_t offset = 0;
                        if (!parseInteger(c.args[1], mode)) {
                            c.ex.raiseScriptError("fseek: error seeking in file");
                        } else if (mode < 0 || mode > 2) {
                            c.ex.raiseScriptError("fseek: invalid seeking mode");
-                       } else if (!parseInteger(c.args[0], offset) ||
+                       } else if (!parseOffset(c.args[0], offset) ||
                                   sys::seekFd(dm_.handle, offset, mode) < 0) {
                            c.ex.raiseScriptError("fseek: error seeking in file");
                        }
